Marking the owners of a schema repository for synchronisation is meant never to fail, but an exception other than AppError raised while connections or projects are being listed still reaches the caller. The call should return normally then too, because the repository change has already happened.

mark_schema_repo_owners_dirty runs after a repository has been changed, and its header promises that it never fails and that a list which cannot be read is skipped. Both handlers, however, catch only core::AppError. The lists come from the local store, and LocalStore::with_db deliberately lets other exceptions through: it marks the store as poisoned and rethrows them unchanged. Such an exception passes both handlers and reaches a command whose real work is finished. The publish command calls this function once the snapshot has been updated, so a completed publish would probably be reported as failed.

Suppose store_list_connections throws std::bad_alloc from inside the store. At present the exception leaves the function at once and the project list is never tried. With handlers that accept any exception, the function goes on to store_list_projects. The poisoned store probably refuses that call with an AppError, which is caught as well, and the function returns normally. If only store_list_projects throws std::length_error, the matching connections are already marked. Today the exception still escapes, whereas afterwards the call returns and those marks stand. An AppError from either list is swallowed before and after.

I use catch (...) rather than std::exception because with_db itself treats anything that is not an AppError as a fault, and the promise has no exception for unusual types. Declaring the function noexcept would be wrong, since it would turn the fault into termination. Swallowing the fault here does not hide it for good: a poisoned store refuses later calls with its own error, so the next command that uses it reports the problem. I keep the two try blocks separate, because an ordinary read error on connections should still leave the projects to be marked. The comment has to say that this does not help after a fault inside the store.

No handler names AppError any more, so the direct include of its header goes too. A test should make a list throw something other than AppError and check that the call returns. Poisoning the store beforehand is not enough, because the lists then throw an AppError, which is already handled. How to provoke a raw fault in the list readers still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "commands/schema_command_support.hpp"
 
-#include "core/app_error.hpp"
 #include "core/unicode_text.hpp"
 #include "schema/schema_capture.hpp"
 #include "sync/mark_dirty.hpp"
@@ -51,21 +50,25 @@
   if (project.empty()) return;
   const store::SharedStore current = state.store.current();
   // Connections and projects have separate try blocks, so a connection list that cannot be read
-  // still leaves the projects to be marked.
+  // still leaves the projects to be tried. The handlers take any exception, not AppError alone:
+  // the store passes on a fault of another type unchanged, and the caller's finished change must
+  // not be reported as failed because of it. After a fault inside the store, its poisoned lock
+  // refuses the project list as well.
   try {
     for (const store::ConnectionRecord& connection : store::store_list_connections(*current)) {
       if (uses_repo(connection.schema_path, project)) {
         sync::mark_dirty(app, state, *current, "connection", connection.id);
       }
     }
-  } catch (const core::AppError&) {
-    // Marking is best effort: the change itself already happened.
+  } catch (...) {
+    // Marking is best effort: the change itself already happened. A store left poisoned reports
+    // that to the next command that uses it.
   }
   try {
     for (const store::ProjectRecord& owner : store::store_list_projects(*current)) {
       if (uses_repo(owner.schema_path, project)) sync::mark_dirty(app, state, *current, "project", owner.id);
     }
-  } catch (const core::AppError&) {
+  } catch (...) {
     // As above.
   }
 }
